The file and program-folder tests leave several documented promises unchecked. Nothing tests that files written as one group are replaced together, or that none is replaced when one cannot be written, be it for a missing folder or a full disk. The order of names that differ only in case, or by an underscore against a letter, is not pinned. The program-folder test has the option in its name but passes an empty one, and it never reaches the installed folder. Please cover these cases, so that a half-replaced group or a wrongly chosen folder is noticed. Keep the present checks.

The tests check `WriteFileAtomic` thoroughly for a single file, but FileIO.h promises more than that. `WriteFilesAtomic` takes several files that belong together, writes each one to its temporary first, and replaces the old files only when all of the temporaries are complete. On failure nothing is replaced, and `failed` names the file that could not be written. None of the checks I am touching covers that promise, although a half-replaced group is worse than a failed single save.

The program-folder test has a similar gap. It is called `OptionThenExecutableFolderWithALibraryThenInstalled`, but both of its calls to `FindProgramFolder` pass `""` as the option. Its two results are `share`, for an installation moved as a whole, and `exe`. The folder passed as the installed one, `/usr/share/ostra-plc`, is never the answer. So the first and the last step in the test's name are unproven, and a mistake in either would go unnoticed.

The third gap is the folder order. The header says that `FolderOrderLess` compares the upper-cased names first and then the names themselves. Two details of that rule are easy to break: the place of the underscore, and the order of two names that differ only in case. The second is awkward to set up with real files, because a case-insensitive file system cannot hold both names in one folder. Calling the comparison directly avoids the problem.

For the group I want two kinds of failure. The first is a file in a folder that does not exist, placed between two files that could be written. With `a.bin` and `b.bin` holding "new a" and "new b", a group of `a.bin`, `missing/c.bin` and `b.bin` must return false, set `failed` to the path of `c.bin`, fill `error`, and leave "new a|new b" as it is. Putting the bad file in the middle matters: an implementation that replaces each file in turn would already have changed `a.bin` before it reaches the failure. This case needs no platform facility, so it can run everywhere.

The second failure is a disk that fills up, which is the more realistic case. The present single-file test simulates it by lowering `RLIMIT_FSIZE` to 4 bytes, ignoring `SIGXFSZ`, writing 100 characters and restoring the limit. For a group, the same limit lets "new" through, because it is 3 bytes long, and stops the 100 characters meant for the second file. At that moment the first temporary is complete and the second is not, which is exactly when a wrong implementation would replace the first file too early.

Two tests now need the lowered limit, so I move it into a small class, `FullDisk`, whose destructor restores the old limit. Copying the `getrlimit` and `setrlimit` calls into the second test would also work. However, the limit applies to the whole process, and a copy that forgot to restore it would disturb every later test. With the destructor, the restore happens even when a fatal assertion leaves the block early.

The present code uses `ASSERT_EQ` on both limit calls, and I do not want to weaken that. A fatal assertion cannot stand in a constructor, because it returns from the function it is in with a value expression. The constructor therefore records whether the limit took effect, and each test asserts `IsSet()` before it writes. If either system call fails, the test still stops there as a failure, and the destructor does not restore a limit that was never changed.

The scope of the object needs care. The test's own report may be redirected to a file, and a failing check that prints under a 4-byte limit could lose its message. The present code restores the limit before it compares the results. I keep that order by putting the object in an inner block that only performs the write and stores its result in `written`. The comparisons follow after the block.

For the existing single-file case, the outcome is the same before and after. The 100-character write returns false, so the combined text is "0write error (disk full?)|new\r\n", and the expected string does not change. For the group on a full disk, the new test expects false, `failed` equal to the path of `b.bin`, a non-empty `error`, and "old a|old b" read back. I do not demand the exact error text for the group, because the header promises only that a reason can be returned.

Leftover temporaries deserve a check in the group cases as well. The present test counts the directory entries with a loop and a counter, after `ListFolder` has confirmed one `.bin` file. The count is what catches temporaries, since they have another extension. I turn the loop into `EntriesIn`, built on `std::distance` over a `directory_iterator`, and use it in all three places. After a failed group, two files must remain. The clean-up for a group probably shares its code with the single-file write, but a group has the extra duty of removing a temporary that was completed before the failure.

For the order, one example shows why the upper-casing matters. In ASCII, `_` is 0x5F, `A` is 0x41 and `a` is 0x61. Comparing "sheeta.oxd" with "sheet_02.oxd" in upper case puts the letter first, while comparing in lower case would put the underscore first. So `FolderOrderLess("sheeta.oxd", "sheet_02.oxd")` must be true and the reverse false. Both kinds of folding ignore case, so a test that only mixes upper and lower case letters cannot tell them apart.

For equal upper-cased names, "SHEET.oxd" must come before "sheet.oxd", because `S` is smaller than `s`, and the reverse must be false. I also check that a name is not less than itself, since a sort requires that. These checks are direct calls with string literals, so they give the same answer on a case-insensitive file system.

In the program-folder test the sequence matters. The installed folder has to be the answer while `exe` holds no library and `share` does not exist yet, so that check goes between creating `exe` and creating `share`. I use folders under the temporary root for both the installed folder and the option, and each gets a library file. The result then does not depend on what the machine has in its real data folder. The option check comes last, when `exe`, `share` and the installed folder all hold a library, so the option has to win against every alternative.

No program code has to change for any of this, and each expectation comes from the headers or from a check that already stands here. The one new include is `<iterator>`, for `std::distance`. The full-disk group test belongs with the other tests that are compiled only outside Windows, because it depends on resource limits. The other new checks use portable calls and run on every platform.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <iterator>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -16,6 +17,35 @@
 
 namespace ostra {
 namespace {
+
+// The number of entries in a folder, temporary files too.
+std::size_t EntriesIn(const std::filesystem::path& dir) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
+                                                  std::filesystem::directory_iterator()));
+}
+
+#ifndef _WIN32
+// A disk that fills up half way through a write: no file grows beyond `bytes` while this stands.
+// Results are checked once it is gone, as the test's own report may go to a file.
+class FullDisk {
+  public:
+    explicit FullDisk(rlim_t bytes) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+        rlimit full = was_;
+        full.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FullDisk() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &was_);
+    }
+    bool IsSet() const { return set_; }
+
+  private:
+    rlimit was_{};
+    bool set_ = false;
+};
+#endif
 
 TEST(FileIO, AtomicWriteReplacesAndFailureKeepsTheOldFile) {
     test::TempDir dir;
@@ -25,26 +55,57 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomic(dir / "missing" / "f.bin", "x", &error) || error.empty());
 #ifndef _WIN32
-    // A disk that fills up half way through the write.
-    rlimit was{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = was;
-    full.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    const bool written = WriteFileAtomic(p, std::string(100, 'x'), &error);
-    setrlimit(RLIMIT_FSIZE, &was);
+    bool written = true;
+    {
+        const FullDisk disk(4);
+        ASSERT_TRUE(disk.IsSet());
+        written = WriteFileAtomic(p, std::string(100, 'x'), &error);
+    }
     EXPECT_EQ(std::to_string(written) + error + "|" + test::ReadBytes(p),
               "0write error (disk full?)|new\r\n");
 #endif
     // No temporary files are left behind.
     EXPECT_EQ(ListFolder(dir.Path(), ".bin").size(), 1u);
-    std::size_t n = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) (void)e, ++n;
-    EXPECT_EQ(n, 1u);
-}
-
-#ifndef _WIN32
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+// Files that belong together are all replaced, or none is and the one at fault is named.
+TEST(FileIO, GroupWriteReplacesEveryFileOrNone) {
+    test::TempDir dir;
+    const auto a = dir / "a.bin", b = dir / "b.bin", lost = dir / "missing" / "c.bin";
+    test::WriteBytes(a, "old a");
+    ASSERT_TRUE(WriteFilesAtomic({{a, "new a"}, {b, "new b"}}));
+    EXPECT_EQ(test::ReadBytes(a) + "|" + test::ReadBytes(b), "new a|new b");
+    std::filesystem::path failed;
+    std::string error;
+    EXPECT_FALSE(WriteFilesAtomic({{a, "x"}, {lost, "y"}, {b, "z"}}, &failed, &error) ||
+                 error.empty());
+    EXPECT_EQ(failed, lost);
+    EXPECT_EQ(test::ReadBytes(a) + "|" + test::ReadBytes(b), "new a|new b");
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+#ifndef _WIN32
+// The first file's new content is complete when the disk fills up, and still replaces nothing.
+TEST(FileIO, GroupWriteOnAFullDiskKeepsEveryOldFile) {
+    test::TempDir dir;
+    const auto a = dir / "a.bin", b = dir / "b.bin";
+    test::WriteBytes(a, "old a");
+    test::WriteBytes(b, "old b");
+    std::filesystem::path failed;
+    std::string error;
+    bool written = true;
+    {
+        const FullDisk disk(4);
+        ASSERT_TRUE(disk.IsSet());
+        written = WriteFilesAtomic({{a, "new"}, {b, std::string(100, 'x')}}, &failed, &error);
+    }
+    EXPECT_FALSE(written || error.empty());
+    EXPECT_EQ(failed, b);
+    EXPECT_EQ(test::ReadBytes(a) + "|" + test::ReadBytes(b), "old a|old b");
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
 // A save goes through a symbolic link to its file, keeps the file's mode, works for names near the
 // system's limit, and clears out temporaries that a killed program left an hour ago or more.
 TEST(FileIO, SavesKeepLinksModesAndLongNames) {
@@ -101,6 +162,16 @@
               (std::vector<std::string>{"A.oxd", "sheet_02.oxd", "Sheet_10.oxd", "z.oxd", "Z2.OXD"}));
 }
 
+// Names are compared in upper case, where "_" comes after the letters; names
+// that are equal then go by their own spelling.
+TEST(FileIO, FolderOrderIsThatOfTheUpperCasedNames) {
+    EXPECT_TRUE(FolderOrderLess("sheeta.oxd", "sheet_02.oxd"));
+    EXPECT_FALSE(FolderOrderLess("sheet_02.oxd", "sheeta.oxd"));
+    EXPECT_TRUE(FolderOrderLess("SHEET.oxd", "sheet.oxd"));
+    EXPECT_FALSE(FolderOrderLess("sheet.oxd", "SHEET.oxd"));
+    EXPECT_FALSE(FolderOrderLess("sheet.oxd", "sheet.oxd"));
+}
+
 // What stands where a file is expected: each read fails with the reason and
 // leaves the caller's bytes alone, in bounded time and memory.
 TEST(FileIO, ReadsThatCannotBeDoneSayWhy) {
@@ -129,13 +200,21 @@
     test::TempDir root;
     const auto exe = root / "bin";
     const auto share = root / "share" / "ostra-plc";
+    const auto installed = root / "installed", given = root / "given";
     std::filesystem::create_directories(exe);
+    for (const auto& folder : {installed, given}) {
+        std::filesystem::create_directories(folder);
+        test::WriteBytes(folder / "KMRU-01.oxl", "");
+    }
+    EXPECT_EQ(FindProgramFolder("", exe, installed), installed);
     std::filesystem::create_directories(share);
     test::WriteBytes(share / "KMRU-01.oxl", "");  // an installation moved as a whole
     EXPECT_EQ(FindProgramFolder("", exe, "/usr/share/ostra-plc"), share);
     test::WriteBytes(exe / "KMRU-01.OXL", "");
     EXPECT_TRUE(FindProgramFolder("", exe, "/usr/share/ostra-plc") == exe &&
                 !ExecutableFolder().empty());
+    // The option wins though every other folder holds a library by now.
+    EXPECT_EQ(FindProgramFolder(given.string(), exe, installed), given);
 }
 
 }  // namespace
